The input-bounds tests say that what the client holds stays bounded when a server floods it, but they never check the limit on a list's rows. Nothing here would fail if a list grew past its limit, lost rows that fit, or was cut without any report. I want the CP list covered at its row limit, past it, and past its byte limit, including when the cut is reported and whether the next list starts fresh. The existing flood and over-long line tests should also confirm that no list is reported as cut.

The header comment promises that what the client holds stays bounded and that every line that fits still arrives. The tests behind it look at two bounds. One sends 8000 lines that no handler acts on and counts the dispatched lines. The other sets the maximum line length to 64 and checks the cut. Neither sets a limit on a list, so the third way a server can make the client grow, by sending more and more valid rows, goes unchecked here.

The program already has what such a test needs. `Connection::setListLimit` takes the id of a list's row reply together with a limit in rows and in bytes, and the `listCutShort` signal carries the number of rows kept. The declaration says the signal is emitted when the first row is dropped and again once the list's end has been handled. So this is purely a matter of coverage, and the test can observe the behaviour through the public interface of the connection.

I use the CP list because these tests already fill `CPListCBO` with plain `CPLST` lines, so the rows that survive can be read straight from the combo box. `InputBounds` is an empty class today, and it is the natural place for two small helpers. `watchListCuts` appends the rows-kept number of each `listCutShort` signal to `listCuts`, and `cpRows` joins the combo box texts with a bar. I could compare the text in the status panel instead, but that would tie the test to wording and would not distinguish one report from two. Recording the signal gives both the count and the order.

The row limit needs a case on each side. With a limit of two rows, a list of CP6001 and CP6002 fits exactly, so both must appear and `listCuts` must stay empty. A list of CP6003 to CP6006 goes two rows over. The combo box must then hold `CP6003|CP6004`, and `listCuts` must hold a single 2, because the second dropped row is not reported again. With the present tests no limit is set for either input, so a client that kept all four rows would go unnoticed.

I send `DNCPLST` separately in the case that goes over the limit. Sent together with the rows, it would leave only the final state to check, and a client that reported both cuts at the end would pass. Checking `listCuts` before the end reply, and then expecting 2 and 2 after it, pins down both moments. The repeat matters because the handler of the end reply may write over what was said at the cut.

A third list follows with the single row CP6007. It must appear alone, and the number of recorded cuts must stay at two. This catches a row count or a cut flag that survives into the next list, a fault that would leave the user with an empty list after one oversized reply. It relies on `CLRCPLST` both emptying the combo box and starting the count again, which is what a list's start reply is for.

The byte limit gets its own test, since a row count alone would never exercise it. The line `CPLST    CP6001` is 15 characters long, so two rows take 30 bytes and three take 45. I choose 40 as the limit rather than exactly 30. That way the result is the same whether or not a line ending is counted, and the test does not settle a detail that the interface leaves open. With 100 rows allowed, only the bytes can stop the third row, so the expected result is `CP6001|CP6002` and two reports of 2.

The two existing tests gain the opposite check. The flood consists of lines that belong to no list plus a handful of CP rows, so it must not count against the list. An over-long row cut to 64 characters is still one row, so it must produce the message about the line and no report about the list. Both tests call `watchListCuts` after connecting and expect `listCuts` to be empty, and their present checks stay as they are.

The limits are set after `connectClient`, just as the line length is today, so they apply to the connection under test. The signal handler uses the connection as its context object and therefore goes away with it. The header comment gains a sentence about lists, because the file now covers them too. No production code has to change.

@@ -1,5 +1,5 @@
 // A server that floods the client: what the client holds stays bounded, and every line
-// that fits still arrives, in order.
+// that fits still arrives, in order. A list past its limit keeps its first rows.
 #include <QComboBox>
 #include <QTcpSocket>
 
@@ -10,10 +10,28 @@
 using namespace tarvo;
 using namespace tarvo::test;
 
-class InputBounds : public ClientFixture {};
+class InputBounds : public ClientFixture {
+ protected:
+  // From now on notes every report of a list cut short, as the number of rows kept.
+  void watchListCuts() {
+    link::Connection& connection = client->connection();
+    QObject::connect(&connection, &link::Connection::listCutShort, &connection,
+                     [this](const QString&, qsizetype rowsKept) { listCuts << rowsKept; });
+  }
+  // The rows of the CP list, joined by "|".
+  QString cpRows() {
+    const QComboBox* cps = ui<QComboBox>("CPListCBO");
+    QStringList rows;
+    for (int i = 0; i < cps->count(); ++i) rows << cps->itemText(i);
+    return rows.join(u'|');
+  }
+
+  QList<qsizetype> listCuts;
+};
 
 TEST_F(InputBounds, LinesArrivingWhileABoxIsOpenWaitAndTheClientHoldsLittleAndLosesNothing) {
   connectClient();
+  watchListCuts();
   // About 8 MB of lines no handler acts on, then the rest of a list the reply began.
   constexpr int kFlood = 8000;
   QStringList lines;
@@ -42,12 +60,14 @@
   EXPECT_EQ(rowsWhileOpen, 0);
   EXPECT_EQ(cps->itemText(0) + u'|' + cps->itemText(1), "SAME01|LATE01");
   EXPECT_EQ(client->connection().dispatchedLines(), before + 3 + kFlood + 2);
+  EXPECT_TRUE(listCuts.isEmpty());  // lines of no list do not count against one
   EXPECT_GT(mostHeld, 0);
   EXPECT_LE(mostHeld, 2 * 1024 * 1024);
 }
 
 TEST_F(InputBounds, AnOverLongLineIsCutAndSaidOnce) {
   connectClient();
+  watchListCuts();
   client->connection().setMaxLineLength(64);
   reply({"CLRCPLST"});
   server.sendRaw("CPLST    " + QByteArray(100000, 'X') + "\nCPLST    CP6001\nDNCPLST\n");
@@ -55,6 +75,36 @@
   EXPECT_EQ(ui<QComboBox>("CPListCBO")->itemText(0), QString(55, u'X'));
   EXPECT_EQ(ui<QComboBox>("CPListCBO")->itemText(1), "CP6001");
   EXPECT_EQ(form().panelText(3), "A reply line longer than 64 characters was cut short");
+  EXPECT_TRUE(listCuts.isEmpty());  // the line was cut, not the list
+}
+
+TEST_F(InputBounds, AListPastItsRowLimitKeepsItsFirstRowsAndTheNextOneStartsAfresh) {
+  connectClient();
+  watchListCuts();
+  client->connection().setListLimit(link::ReplyId::CpLst, {.rows = 2, .bytes = 1024});
+  // Exactly as many rows as the limit allows.
+  reply({"CLRCPLST", "CPLST    CP6001", "CPLST    CP6002", "DNCPLST"});
+  EXPECT_EQ(cpRows(), "CP6001|CP6002");
+  EXPECT_TRUE(listCuts.isEmpty());
+  // Two rows more: said at the first one dropped, and again at the list's end.
+  reply({"CLRCPLST", "CPLST    CP6003", "CPLST    CP6004", "CPLST    CP6005", "CPLST    CP6006"});
+  EXPECT_EQ(cpRows(), "CP6003|CP6004");
+  EXPECT_EQ(listCuts, (QList<qsizetype>{2}));
+  reply({"DNCPLST"});
+  EXPECT_EQ(listCuts, (QList<qsizetype>{2, 2}));
+  reply({"CLRCPLST", "CPLST    CP6007", "DNCPLST"});
+  EXPECT_EQ(cpRows(), "CP6007");
+  EXPECT_EQ(listCuts.size(), 2);
+}
+
+TEST_F(InputBounds, AListPastItsByteLimitKeepsTheRowsThatFit) {
+  connectClient();
+  watchListCuts();
+  // Each row's line is 15 characters: two fit in 40 bytes, a third does not.
+  client->connection().setListLimit(link::ReplyId::CpLst, {.rows = 100, .bytes = 40});
+  reply({"CLRCPLST", "CPLST    CP6001", "CPLST    CP6002", "CPLST    CP6003", "DNCPLST"});
+  EXPECT_EQ(cpRows(), "CP6001|CP6002");
+  EXPECT_EQ(listCuts, (QList<qsizetype>{2, 2}));
 }
 
 TEST(BoxText, ALongMessageShowsItsBeginningAndTheRestInTheDetails) {
